The board step benchmark reports times, ratios and allocations, but nothing about what the step actually did. Ray hits from the plain Box2D casts and from the engine's own casts go into one total that is never shown, and the trigger entries heard by the pickups and the floor are counted but never reported. A run whose balls meet nothing would therefore just look fast. Please have that benchmark also report hits per ball for each ray path, trigger entries per step and contact pairs held, without affecting the timed part or the existing counters.

The board step benchmark times a whole frame and then replays the recorded rays twice, once on the plain Box2D world and once through pw.Raycast. Both replays add to the same hits variable, whose only use afterwards is benchmark::DoNotOptimize(hits), so the total keeps the compiler honest but never reaches state.counters. BenchListener is in a similar position: OnTriggerEnter2D increments entries, and no counter reports the sum.

This matters because the figures are only meaningful if the scene is busy. If a change to the physics let the balls leave the board, or dropped contacts with pickups, the step would probably get cheaper and ns_per_ball_step would improve. The ratios would not give a clear warning either, because the same rays would also be cheaper to replay. A few workload counters next to the times let a reader tell a real speedup from a step that does less.

For the rays I split the total into hits and ownHits and report each per ball and per step, as ray_hits_per_ball and own_ray_hits_per_ball. These names match the existing ray_ns_per_ball and own_ray_ns_per_ball, so each time sits beside its hit count. I do not want to require the two to be equal. The engine's rays look past a trigger they start inside, and they treat a start inside a solid collider specially, so a small gap from bare b2World::RayCast can be legitimate. A wide gap is still worth seeing, and the single total hides it.

For trigger entries, Board gets a TriggerEntries function that walks engine.scene().objects() and sums entries over every object with a BenchListener. Keeping a list of listeners in Board would also work, but then each place that adds a listener would have to register it. A global tally incremented in the callback would need resetting for every board. The walk is slower than either, but it runs only once before the measured loop and once after it, so its cost falls outside the timed frames and outside allocation counting.

The count taken before the loop is necessary because the listeners have been counting since the board was built, so it already includes the warm-up frames. Only the difference belongs to the measured steps. Contact pairs are different, since contactCount() is a level and not a running total. I therefore sample it once per iteration, after t4, and report the mean. That number is what the world's contact list holds, which probably includes pairs whose boxes are close but whose shapes do not touch, so I call it contact_pairs and do not claim that every pair is touching.

As an example, take n = 100 and 1000 measured steps, with 12000 hits on the plain world and 11500 on the engine's path. Today hits ends at 23500 and nobody sees it. With the split, ray_hits_per_ball is 0.12 and own_ray_hits_per_ball is 0.115. If the listeners stand at 90 entries after the warm-up and at 590 after the loop, trigger_entries_per_step is 0.5, whereas dividing the raw 590 would give a misleading 0.59.

Integer division is the trap here. The existing per-ball figures start from a double such as rayNs, but the new totals are long. In the example, 12000 / 1000 / 100 in integers would give 0, so each new total is cast to double before it is divided, as allocs_per_step already does. With a single ball, values near zero can be normal over a short run, so I report the numbers and do not fail the benchmark when they are low.

The timed interval still runs from t0 to t1 around the same Frame call, and the formulas of the existing counters do not change. Anyone reading the output will notice four extra columns, and the description at the top of the source needs to explain them. A check of the result should confirm that the hit figures stay between 0 and 1, since each ball casts one ray per step, and that at 100 and 1000 balls they are clearly above zero.

@@ -7,6 +7,13 @@
 //   ratio_vs_raycast    whole step / the same rays cast with b2World::RayCast on a plain Box2D world
 //                       holding a copy of every collider
 //   allocs_per_step     heap allocations (operator new) during a steady step    (goal 0)
+// BM_BoardStep also reports what its steps did, so that a step that is fast because the balls meet
+// nothing does not pass for a good one:
+//   ray_hits_per_ball         rays that hit, per ball and step, with b2World::RayCast
+//   own_ray_hits_per_ball     the same through the engine's own ray path (which treats rays that
+//                             start inside a collider differently, so the two may differ a little)
+//   trigger_entries_per_step  entries heard by the pickups and the floor
+//   contact_pairs             collider pairs the engine's world holds after a step, on average
 // BM_PerBallGrowth reports growth_1000_vs_100_spread and growth_1000_vs_100_gathered: the cost per
 // ball of a step at N = 1000 against N = 100, for balls in flight and for balls heaped on the
 // launcher at the end of a volley (goal <= 1.2 for both).
@@ -73,7 +80,7 @@
 // Pickups and the floor listen for trigger entries as the game's do (without destroying anything).
 class BenchListener final : public ComponentOf<BenchListener> {
  public:
-  long entries = 0;
+  long entries = 0;  // since the board was built; see Board::TriggerEntries
   void OnTriggerEnter2D(Collider2D&) override { ++entries; }
 };
 
@@ -151,6 +158,14 @@
     }
     gRays.reserve(static_cast<size_t>(balls) + 16);
   }
+  // Trigger entries heard by all listeners since the board was built. Walks the whole scene: call
+  // it outside the timed part.
+  long TriggerEntries() {
+    long total = 0;
+    for (const auto& object : engine.scene().objects())
+      if (const auto* listener = object->GetComponent<BenchListener>()) total += listener->entries;
+    return total;
+  }
   Engine engine;
 };
 
@@ -209,7 +224,9 @@
 
   using Clock = std::chrono::steady_clock;
   double stepNs = 0, rayNs = 0, ownRayNs = 0;
-  long steps = 0, allocations = 0, hits = 0;
+  long steps = 0, allocations = 0;
+  long hits = 0, ownHits = 0, contactPairs = 0;
+  const long entriesBefore = board.TriggerEntries();  // the warm-up's entries are not the steps'
   for (auto _ : state) {
     gRays.clear();
     alloccount::Reset();
@@ -233,11 +250,13 @@
     for (const RecordedRay& r : gRays) {
       const b2Vec2 d = r.p2 - r.p1;
       const float len = d.Length();
-      hits += static_cast<bool>(pw.Raycast(Vector2(r.p1.x, r.p1.y), Vector2(d.x / len, d.y / len), len, mask));
+      ownHits += static_cast<bool>(pw.Raycast(Vector2(r.p1.x, r.p1.y), Vector2(d.x / len, d.y / len), len, mask));
     }
     const auto t4 = Clock::now();
     ownRayNs += std::chrono::duration<double, std::nano>(t4 - t3).count();
     benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(ownHits);
+    contactPairs += static_cast<long>(pw.contactCount());
 
     const double s = std::chrono::duration<double, std::nano>(t1 - t0).count();
     stepNs += s;
@@ -251,6 +270,11 @@
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
   state.counters["ray_ns_per_ball"] = rayNs / steps / n;
   state.counters["own_ray_ns_per_ball"] = ownRayNs / steps / n;
+  const long entries = board.TriggerEntries() - entriesBefore;
+  state.counters["ray_hits_per_ball"] = static_cast<double>(hits) / steps / n;
+  state.counters["own_ray_hits_per_ball"] = static_cast<double>(ownHits) / steps / n;
+  state.counters["trigger_entries_per_step"] = static_cast<double>(entries) / steps;
+  state.counters["contact_pairs"] = static_cast<double>(contactPairs) / steps;
 }
 
 // The end of a volley: every ball is drawn back to the launcher at once, all of them overlapping.
